A layout dump line that is not exactly in the expected form is turned into plausible but wrong values. A stray word or a second blank before a field hides that field, so a visible control reads as hidden or without an area. A selection or row index that is not a number reads as row 0, and an incomplete rectangle or size is half filled in. Quoted text in a begin line can override the window size, and a broken \x escape can swallow the closing quote. Such pieces should count as missing while the rest of the line still reads correctly, because the tests click and assert on these values. Well-formed lines must read as they do today.

The reader of the MuLayoutDump lines assumes that every line is perfectly formed, and when one is not, it produces a value instead of an absence. For a test helper that is the worst outcome. A test that clicks on a wrong rectangle, or compares against a selection that the tool never reported, fails far away from the cause or passes for the wrong reason.

The first weak spot is the loop in feed that collects the fields. It searches for the next '=' from pos and takes everything before it as the key. If a bare word stands in front of a field, that word and the blank become part of the key. A second blank does the same, because the key then starts with a blank. The field is stored under a name that no code asks for, so the lookup of the real name yields an empty string.

Take the line content main main.list list odd rect=10,20,300,200 shown=1 enabled=1 selected=none. Today the key of the first field is "odd rect", so fields["rect"] is empty and the element gets a Rect of zeros. It is shown and enabled, but usable() is false because the area is empty. In addition, selected() passes "none" to atoi, which returns 0, so the list claims that its first row is selected.

With the new reading, the word odd is skipped and rect is found, so the element has x 10, y 20, w 300 and h 200, and usable() is true. The value "none" is not a number, so selected() returns -1, which it already returns when the field is absent. The raw text "none" stays in fields, so a test can still look at what the line said.

The begin line has its own, weaker way of reading fields. It takes tokens and checks whether each one starts with window= or size=. A token such as title="new does not start with a quote, so it ends at the blank inside the quoted text. For main begin size=640x480 title="new size=1x2" window=1a, the piece size=1x2" is taken as a size of its own, and the dump ends up 1 wide and 2 high. I do not know whether the tool writes a title there, but the other lines already allow quoted values, so I want one set of rules for both. Once the begin line goes through the same field reader, this example gives 640 by 480 and window 0x1a.

Numbers are the second theme. rectOf ignores the result of sscanf, so "10,20,30" yields x 10, y 20, w 30 and h 0. The size in the begin line has the same problem, because "640x" sets the width and leaves the height at 0. The row index goes through atoi, so a row without an index becomes row 0, although Row itself uses -1 as its default. I want a shared helper that reads an exact count of numbers with a given separator and returns an empty vector for anything else. Rectangles, sizes, row indexes and the selection can then all use it.

That helper also requires that the text ends after the last number, so "10,20,30,40,5" is not accepted as a rectangle. Values outside the range of int are refused too, because silently wrapping them would again invent a coordinate. The text "-" needs no special branch any more: strtol finds no digits in it, the vector is empty, and the Rect keeps its zeros. The window handle stays with strtoul in base 16, since it is a single hexadecimal value and not one of these number lists.

The third spot is the \x escape in token. The code checks only that two characters follow, not that they are hex digits, and then skips both. For text="a\x4" selected=2 the two characters are 4 and the closing quote. The result is the byte 4, the quote is skipped, and the rest of the line is appended to the text, so selected disappears. If I require two hex digits, x falls through to the last branch, which adds the escaped character. The text becomes ax4, the quote closes it, and selected is 2.

I consider rejecting a whole dump as soon as one line looks wrong, but I decide against it. Session waits for conditions on the latest dump, so a dump that is thrown away for one odd field probably turns into a timeout that says nothing about the reason. It would also make the reader fail as soon as the tool starts to write some new word that no test cares about. Treating only the odd piece as missing keeps the rest usable.

I also consider patching the existing loop in place. The begin line would then still need a second copy of the same rules, and feed already mixes line dispatch with building rows and elements. So I move the field reading and the element into small functions in the anonymous namespace, and feed decides what kind of line it has and still builds the rows. No declaration in the header has to change, since the public functions keep their signatures.

The element code reads each parsed key from the map and afterwards erases the same keys from a second list. These two lists have to agree by hand. A helper that moves a value out of the map while it is being read makes the second list unnecessary. The remaining fields are the same as today: rect, shown, enabled, locked and focused are gone, and everything else, such as text, label and selected, stays.

The skipping of extra blanks applies only to the fields, not to the dialog, the id and the kind at the front of a line. Two blanks there could stand for an empty id or kind, and collapsing them would shift the later words into the wrong place. Likewise, blanks are not skipped after the '=', so an empty unquoted value followed by another field remains an empty value. A quoted text that stands alone without a key is skipped as a unit, so an '=' inside it does not create a field.

Well-formed lines must give the same results as before. The callers rely on exact answers here: the editor tests expect selected() to be -1 when nothing is selected and compare it with specific row numbers, and several tests compare field("text") with full strings. A signed number such as -1 is read by strtol as before, and the quoted values still go through token. When a key occurs twice, the later value still wins, because the map assignment is the same.

A test for this should feed single lines into a LayoutDumps and look at the latest dump. It should pin down the list example with the stray word and the selection that is not a number, the begin line with size=1x2 inside quotes, and the \x4 text followed by another field. I would add a row without an index, which must give -1, a rectangle with three numbers, which must give four zeros, and one ordinary line of each kind. With the ordinary lines in the same test, a stricter rule that accidentally refuses good input would show up at once.

@@ -3,11 +3,13 @@
  * Each line is unescaped from the log's tilde form, then split into blank-separated or quoted
  * tokens. A "begin" line opens a pending dump for its dialog, element and "row" lines add to it,
  * and an "end" line moves it into the completed set with the next serial. Lines for a dialog with
- * no pending dump, and lines without the marker, are dropped.
+ * no pending dump, and lines without the marker, are dropped. A rectangle, size, row index or
+ * selection that is not written in full counts as missing, and words that are no field are
+ * skipped, so that a damaged piece does not turn into a plausible value.
  */
 #include "tests/e2e/LayoutDump.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 
 namespace e2e {
@@ -36,8 +38,10 @@
         out += '\r';
       else if (e == 't')
         out += '\t';
-      else if (e == 'x' && pos + 2 < s.size()) {
-        // Two hex digits after \x become one byte, and pos skips them.
+      else if (e == 'x' && pos + 2 < s.size() &&
+               s.find_first_not_of("0123456789abcdefABCDEF", pos + 1) > pos + 2) {
+        // Two hex digits after \x become one byte, and pos skips them. Without both digits it is
+        // an unknown escape, so that a closing quote is not skipped.
         out += char(strtol(s.substr(pos + 1, 2).c_str(), nullptr, 16));
         pos += 2;
       } else
@@ -52,11 +56,87 @@
   return out;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Reads the key=value pairs from pos to the end of the line. The value may be
+// quoted and hold blanks or '=', which token() handles.
+Fields fieldsOf(const std::string& line, size_t pos) {
+  Fields out;
+  while (pos < line.size()) {
+    if (line[pos] == ' ') {
+      pos++;
+      continue;
+    }
+    size_t end = line.find_first_of("= \"", pos);
+    if (end == std::string::npos || line[end] != '=') {
+      // A word or quoted text without a key is skipped, or it would spoil the next key.
+      token(line, pos);
+      continue;
+    }
+    std::string key = line.substr(pos, end - pos);
+    pos = end + 1;
+    out[key] = token(line, pos);
+  }
+  return out;
+}
+
+// Moves the value of key out of fields; empty when the line did not have it.
+std::string take(Fields& fields, const std::string& key) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return "";
+  std::string v = std::move(it->second);
+  fields.erase(it);
+  return v;
+}
+
+// The count decimal numbers that make up the whole text, with the separator
+// between them; empty when the text is anything else.
+std::vector<int> numbersOf(const std::string& v, char separator, size_t count) {
+  std::vector<int> out;
+  const char* at = v.c_str();
+  while (out.size() < count) {
+    if (!out.empty() && *at++ != separator) return {};
+    char* end = nullptr;
+    long n = strtol(at, &end, 10);
+    if (end == at || n < INT_MIN || n > INT_MAX) return {};
+    out.push_back(int(n));
+    at = end;
+  }
+  if (at != v.c_str() + v.size()) return {};
+  return out;
+}
+
+// A row index or selection; -1 stands for none.
+int indexOf(const std::string& v) {
+  std::vector<int> n = numbersOf(v, ',', 1);
+  return n.empty() ? -1 : n[0];
+}
+
 Rect rectOf(const std::string& v) {
   Rect r;
-  // "-" stands for no rectangle and leaves all four values 0, so Rect::empty() holds.
-  if (v != "-") sscanf(v.c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h);
+  // "-" stands for no rectangle. Like any text but four numbers it leaves all four values 0, so
+  // Rect::empty() holds.
+  std::vector<int> n = numbersOf(v, ',', 4);
+  if (n.empty()) return r;
+  r.x = n[0];
+  r.y = n[1];
+  r.w = n[2];
+  r.h = n[3];
   return r;
+}
+
+Element elementOf(const std::string& id, const std::string& kind, Fields fields) {
+  Element e;
+  e.id = id;
+  e.kind = kind;
+  // The parsed flags and rect leave fields, so e.fields holds only the remaining keys.
+  e.rect = rectOf(take(fields, "rect"));
+  e.shown = take(fields, "shown") == "1";
+  e.enabled = take(fields, "enabled") == "1";
+  e.locked = take(fields, "locked") == "1";
+  e.focused = take(fields, "focused") == "1";
+  e.fields = std::move(fields);
+  return e;
 }
 
 }  // namespace
@@ -67,8 +147,7 @@
 }
 
 int Element::selected() const {
-  std::string s = field("selected");
-  return s.empty() ? -1 : atoi(s.c_str());
+  return indexOf(field("selected"));
 }
 
 const Element* Dump::find(const std::string& id) const {
@@ -118,10 +197,12 @@
     // A new begin replaces a half-read dump of the same dialog.
     Dump& d = pending_[dialog] = Dump();
     d.dialog = dialog;
-    while (pos < line.size()) {
-      std::string t = token(line, pos);
-      if (t.rfind("window=", 0) == 0) d.window = strtoul(t.c_str() + 7, nullptr, 16);
-      if (t.rfind("size=", 0) == 0) sscanf(t.c_str() + 5, "%dx%d", &d.width, &d.height);
+    Fields header = fieldsOf(line, pos);
+    d.window = strtoul(header["window"].c_str(), nullptr, 16);
+    std::vector<int> size = numbersOf(header["size"], 'x', 2);
+    if (!size.empty()) {
+      d.width = size[0];
+      d.height = size[1];
     }
     return;
   }
@@ -137,36 +218,16 @@
     return;
   }
   std::string kind = token(line, pos);
-  std::map<std::string, std::string> fields;
-  while (pos < line.size()) {
-    // Fields are key=value pairs; the value may be quoted and hold blanks or '=', which token()
-    // handles.
-    size_t eq = line.find('=', pos);
-    if (eq == std::string::npos) break;
-    std::string key = line.substr(pos, eq - pos);
-    pos = eq + 1;
-    fields[key] = token(line, pos);
-  }
+  Fields fields = fieldsOf(line, pos);
   if (kind == "row") {
     // A row belongs to the element just read, and only when its id names that element; other rows
     // are dropped.
     if (d.elements.empty() || d.elements.back().id != second) return;
     d.elements.back().rows.push_back(
-        Row{atoi(fields["index"].c_str()), rectOf(fields["rect"]), fields["text"]});
+        Row{indexOf(fields["index"]), rectOf(fields["rect"]), fields["text"]});
     return;
   }
-  Element e;
-  e.id = second;
-  e.kind = kind;
-  e.rect = rectOf(fields["rect"]);
-  e.shown = fields["shown"] == "1";
-  e.enabled = fields["enabled"] == "1";
-  e.locked = fields["locked"] == "1";
-  e.focused = fields["focused"] == "1";
-  // The parsed flags and rect leave fields, so fields holds only the remaining keys.
-  for (const char* k : {"rect", "shown", "enabled", "locked", "focused"}) fields.erase(k);
-  e.fields = std::move(fields);
-  d.elements.push_back(std::move(e));
+  d.elements.push_back(elementOf(second, kind, std::move(fields)));
 }
 
 const Dump* LayoutDumps::latest(const std::string& dialog) const {
